Blurring a picture and enlarging a shrunken shadow both borrow far more scratch memory than the work needs. `boxBlur` takes a second buffer as large as the picture's own rows, writes each box's column result there, then copies it all back. `upscaledCoverage` holds every small row at full output width, though an output row blends just two of them. For a window-sized layer that means megabytes of extra memory to touch on each frame. Scratch should grow with the row width and the blur's reach, not with the picture's height. Blurred and enlarged pixels must stay exactly as they are.

`boxBlur` runs up to three boxes, and each box makes three trips over the picture. The first blurs each row along itself, in place. The second slides a window down the columns, keeping one running total per byte in `sums`, and writes its results into `out`. The third copies `out` back over the picture. `outBytes` is therefore `rowBytes * height`, a full second picture.

The cost is easy to put in numbers. A four-channel group of 1600 by 1200 pixels has a `rowBytes` of 6400, so `outBytes` asks for 7,680,000 bytes. The pool treats a block of 4 MB or more as large and gives it back to the system when its frame ends, so a window-sized blur probably faults in fresh scratch pages on every frame, besides the pages of the picture itself.

The column pass needs `out` for one reason. When the window moves on from row `y`, it subtracts row `y - radius`, and that has to be the value the row had before its column result was written. If the results went straight into the picture, the subtraction would read a finished value and the totals would drift. So what has to be saved is the old content of the rows that the window has yet to drop, not the whole picture.

At step `y` those are rows `y - radius` to `y`, which makes `radius + 1` rows. A ring of that many rows is enough. I copy row `y` into its slot, overwrite the row with its result, and take the dropped row from its own slot. The row that enters, `y + radius + 1`, lies below everything written so far, so it can still be read from the picture.

One ring serves all the boxes if it is sized for the widest, and a narrower box simply leaves older slots unread for longer. For a widest box of 9 pixels the radius is 4 and the ring has 5 rows. On a coverage picture 400 pixels wide and 300 high that is 2,000 bytes, where `outBytes` takes 120,000.

A picture can be shorter than the window. I cap the ring at `height`, because a ring of `height` slots gives every row its own slot and nothing can collide. When `height` is no more than `radius`, the condition `y - radius >= 0` never holds and no row is dropped at all. A very large sigma on a small picture thus never asks for more than the present code does.

Since the column pass now works in place, the row pass can join it. Each row can be blurred along itself just before the window takes it in, first for rows 0 to `radius` and then for row `y + radius + 1` at each step. That leaves one trip down the picture per box, and a row is still in cache when its values go into `sums`. The order of operations on any single pixel does not change, so neither does the rounding.

The shortcut for equal rows needs care here. A row equal to the unblurred row above it copies the result from `rowAt(y - 1)`, which must still be the row-pass result and not the column result. When row `y + radius + 1` is blurred, the column pass has written rows up to `y`, and the row being copied is `y + radius`. Boxes with `radius <= 0` are skipped, so `y + radius` is at least `y + 1` and has not been overwritten. The shortcut stays valid and keeps its value for shapes with straight sides.

I considered going further and running all three boxes as a cascade in one sweep. It would need a ring and a set of totals for each box, and the bookkeeping at the bottom edge would be much harder to follow. Grouping the three row passes ahead of the three column passes would be simpler, but every pass rounds to 8 bits, so that order could change pixels. Keeping the boxes separate preserves the exact output.

A small case shows the arithmetic. Take a coverage picture one pixel wide with rows 0, 90, 0, 0 and a box of 3. The row pass gives 0, 30, 0, 0, and today the column pass gives 10, 10, 10, 0. With the ring, `keptRows` is 2. At `y = 1` the window drops row 0, whose slot holds the old 0 while the picture already holds 10. Subtracting the 0 keeps the total at 30, and the results are again 10, 10, 10, 0; reading the picture would have left 20.

`upscaledCoverage` has the same weakness in another form. It asks for `sh + 2` rows of `width` bytes, clears them all, widens each small row into its place and only then blends. An output row reads `wideRow(t.first)` and `wideRow(t.first + 1)` and nothing else. The two extra rows are just the transparent borders above and below. For a small picture of 100 by 75 enlarged 4 times that is 77 rows of 400 bytes, or 30,800 bytes, where two rows take 800.

Going down the output, `t.first` never decreases and moves by at most one, because consecutive samples are `1 / factor` apart and `factor` is at least 1. So two widened rows are enough: when `t.first` advances, the lower row becomes the upper by swapping pointers, and the next small row is widened into the free one. I start from the transparent row at -1 and row 0. With a factor of 1 the first tap is already at 0, and the same step handles it. A row at `sh` is filled with zeros, which stands for the border below.

For values, take two small rows that widen to 100 and 200 in some column, with a factor of 2. The four output rows have `t.first` of -1, 0, 0 and 1, and weights of 192, 64, 192 and 64. The present code gives 75, 125, 175 and 150. The pair starts as the zero row and 100, becomes 100 and 200 at the second output row, and becomes 200 and zeros at the fourth. The blend itself is untouched, so the results are the same four numbers.

If the pool cannot provide the memory, both functions keep what they do today: `boxBlur` returns with the picture as it was, and `upscaledCoverage` returns `out` without drawing into it. Tests should compare both functions byte for byte with a plain reference that uses full-size buffers. The cases worth pinning are A8 and ARGB pictures, heights below, equal to and just above the radius, runs of equal rows, boxes of different widths in one blur, and factors of 1, 2 and 16.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/picture_pool.h"
@@ -62,6 +63,21 @@
   for (int i = inner1; i < n; ++i) edge(i);
 }
 
+// The column pass takes a whole row at a time: `sums` holds, for each of the
+// `n` bytes of a row, the total of its column over the box's window.
+void addRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] += row[i];
+}
+
+void dropRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, size_t n) {
+  for (size_t i = 0; i < n; ++i) sums[i] -= row[i];
+}
+
+void divideRow(const std::uint32_t* __restrict sums, std::uint8_t* __restrict out, size_t n,
+               const Divider& divide) {
+  for (size_t i = 0; i < n; ++i) out[i] = divide(sums[i]);
+}
+
 }  // namespace
 
 double blurSigma(double radius) { return radius; }
@@ -90,54 +106,62 @@
   // A coverage picture (A8) has one channel a pixel; a colour picture four.
   const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  // All scratch comes from the pool, like the picture itself.
+  // The column pass writes over rows its window has yet to drop. Their old
+  // values are kept in a ring of rows: the current one and as many above it
+  // as the widest box reaches.
+  const std::array<int, 3> boxes = boxWidths(sigmaPixels);
+  const int reach = (*std::max_element(boxes.begin(), boxes.end()) - 1) / 2;
+  const int keptRows = reach < height ? reach + 1 : height;
+  // All scratch comes from the pool, like the picture itself; none of it
+  // grows with the picture's height beyond the blur's reach.
   PicturePool& pool = PicturePool::shared();
   const PicturePool::Bytes lineBytes = pool.bytes(rowBytes);
-  const PicturePool::Bytes outBytes = pool.bytes(rowBytes * static_cast<size_t>(height));
+  const PicturePool::Bytes keptBytes = pool.bytes(rowBytes * static_cast<size_t>(keptRows));
   const PicturePool::Bytes sumBytes = pool.bytes(rowBytes * sizeof(std::uint32_t));
   const PicturePool::Bytes totalBytes = pool.bytes((rowBytes + static_cast<size_t>(channels)) * sizeof(std::uint32_t));
-  if (!lineBytes.data() || !outBytes.data() || !sumBytes.data() || !totalBytes.data()) return;
+  if (!lineBytes.data() || !keptBytes.data() || !sumBytes.data() || !totalBytes.data()) return;
   std::uint8_t* const line = lineBytes.data();
-  std::uint8_t* const out = outBytes.data();
+  std::uint8_t* const kept = keptBytes.data();
   auto* const sums = reinterpret_cast<std::uint32_t*>(sumBytes.data());
   auto* const totals = reinterpret_cast<std::uint32_t*>(totalBytes.data());
   auto rowAt = [&](int y) { return data + static_cast<size_t>(y) * stride; };
-  for (int box : boxWidths(sigmaPixels)) {
+  auto keptRow = [&](int y) { return kept + static_cast<size_t>(y % keptRows) * rowBytes; };
+  for (int box : boxes) {
     const int radius = (box - 1) / 2;
     if (radius <= 0) continue;
     const Divider divide(2 * radius + 1);
-    // Along each row. A shape's straight sides make runs of equal rows,
-    // which blur alike: such a row takes the one above's result.
-    for (int y = 0; y < height; ++y) {
-      if (y > 0 && std::equal(line, line + rowBytes, rowAt(y))) {
-        std::copy_n(rowAt(y - 1), rowBytes, rowAt(y));
-        continue;
+    // Along row y, asked for from the top down. A shape's straight sides make
+    // runs of equal rows, which blur alike: such a row takes the one above's
+    // result, which the column pass has not written over yet, since it stays
+    // at least `radius` rows behind that one.
+    auto blurRow = [&](int y) {
+      std::uint8_t* const row = rowAt(y);
+      if (y > 0 && std::equal(line, line + rowBytes, row)) {
+        std::copy_n(rowAt(y - 1), rowBytes, row);
+        return;
       }
-      std::copy_n(rowAt(y), rowBytes, line);
+      std::copy_n(row, rowBytes, line);
       if (channels == 1)
-        boxRow<1>(line, rowAt(y), width, radius, divide, totals);
+        boxRow<1>(line, row, width, radius, divide, totals);
       else
-        boxRow<4>(line, rowAt(y), width, radius, divide, totals);
-    }
-    // Down the columns, all at once, row by row.
+        boxRow<4>(line, row, width, radius, divide, totals);
+    };
+    // Down the columns, all at once, row by row; each row is blurred along
+    // itself just before the window takes it in.
     std::fill_n(sums, rowBytes, 0);
     for (int y = 0; y <= radius && y < height; ++y) {
-      const std::uint8_t* r = rowAt(y);
-      for (size_t i = 0; i < rowBytes; ++i) sums[i] += r[i];
+      blurRow(y);
+      addRow(sums, rowAt(y), rowBytes);
     }
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* o = out + static_cast<size_t>(y) * rowBytes;
-      for (size_t i = 0; i < rowBytes; ++i) o[i] = divide(sums[i]);
+      std::copy_n(rowAt(y), rowBytes, keptRow(y));
+      divideRow(sums, rowAt(y), rowBytes, divide);
       if (y + radius + 1 < height) {
-        const std::uint8_t* add = rowAt(y + radius + 1);
-        for (size_t i = 0; i < rowBytes; ++i) sums[i] += add[i];
+        blurRow(y + radius + 1);
+        addRow(sums, rowAt(y + radius + 1), rowBytes);
       }
-      if (y - radius >= 0) {
-        const std::uint8_t* drop = rowAt(y - radius);
-        for (size_t i = 0; i < rowBytes; ++i) sums[i] -= drop[i];
-      }
-    }
-    for (int y = 0; y < height; ++y) std::copy_n(out + static_cast<size_t>(y) * rowBytes, rowBytes, rowAt(y));
+      if (y - radius >= 0) dropRow(sums, keptRow(y - radius), rowBytes);
+    }
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -169,25 +193,42 @@
     return t;
   };
   const std::vector<Tap> across = taps(width), down = taps(height);
-  // Each small row widened once, then rows blended; 16-bit sums throughout.
-  const PicturePool::Bytes wide = PicturePool::shared().bytes(static_cast<size_t>(sh + 2) * static_cast<size_t>(width));
+  // An output row blends the two small rows around it, so only those two are
+  // held widened. Going down, the lower of one pair is the upper of the next:
+  // each small row is widened once. 16-bit sums throughout.
+  const size_t wideBytes = static_cast<size_t>(width);
+  const PicturePool::Bytes wide = PicturePool::shared().bytes(2 * wideBytes);
   if (!wide.data()) return out;
-  std::fill_n(wide.data(), wide.size(), 0);
-  auto wideRow = [&](int y) { return wide.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(width); };
-  for (int y = 0; y < sh; ++y) {
+  auto widen = [&](int y, std::uint8_t* w) {
+    // Below the picture is transparent.
+    if (y >= sh) {
+      std::fill_n(w, wideBytes, 0);
+      return;
+    }
     const std::uint8_t* row = in + static_cast<size_t>(y) * inStride;
-    std::uint8_t* w = wideRow(y);
     for (int x = 0; x < width; ++x) {
       const Tap t = across[static_cast<size_t>(x)];
       const std::uint32_t a = t.first >= 0 ? row[t.first] : 0;
       const std::uint32_t b = t.first + 1 < sw ? row[t.first + 1] : 0;
       w[x] = static_cast<std::uint8_t>((a * (256 - t.weight) + b * t.weight + 128) >> 8);
     }
-  }
+  };
+  // The topmost pair: the transparent row above the picture, and row 0.
+  std::uint8_t* upper = wide.data();
+  std::uint8_t* lower = upper + wideBytes;
+  std::fill_n(upper, wideBytes, 0);
+  widen(0, lower);
+  int upperRow = -1;
   for (int y = 0; y < height; ++y) {
     const Tap t = down[static_cast<size_t>(y)];
-    const std::uint8_t* __restrict a = wideRow(t.first);
-    const std::uint8_t* __restrict b = wideRow(t.first + 1);
+    // Output rows lie 1 / factor apart, so the pair moves one row at most.
+    if (t.first > upperRow) {
+      std::swap(upper, lower);
+      widen(t.first + 1, lower);
+      upperRow = t.first;
+    }
+    const std::uint8_t* __restrict a = upper;
+    const std::uint8_t* __restrict b = lower;
     const auto wb = static_cast<std::uint16_t>(t.weight), wa = static_cast<std::uint16_t>(256 - t.weight);
     std::uint8_t* __restrict o = px + static_cast<size_t>(y) * outStride;
     for (int x = 0; x < width; ++x)
